When a check on the draw list fails in the image geometry tests, the report says too little to find the cause. A wrong quad count prints two numbers, a failed containment or clip check prints only true or false, and the other quads stay unknown. Failures should show the whole list as it was at that moment, with enough precision for the exact bounds checks. They should also give the fill direction and name the wrong nine-slice corner. The check after the inner group ignores its parents should report a wrong quad count instead of indexing blindly. Existing checks must stay as strict.

These tests build a draw list with Quads(), check how many quads it has, and then measure some of them. The checks themselves are sound. What is weak is the report that appears when one of them fails, because it contains only the operands of the failing macro, plus a short reason in a few places and a trace naming the case in two loops.

The clearest case is the count. ASSERT_EQ(q.size(), 1u) reports the size it found and the size it wanted, and then leaves the test. If the list holds two quads, the reader learns that one is extra but not where it lies, how large it is or whether it is a sliver. The test has that list in q at the moment of failure and drops it.

The boolean checks say even less. EXPECT_TRUE(Inside(Union(q), r)) prints false, with neither the union nor the rectangle it should fit in. EXPECT_TRUE(Quads().empty()) and the checks on clipped have the same problem. For Rect comparisons, googletest falls back to a byte dump when a type has no printer. I still have to check whether Rect has one, but even a well-printed Rect would describe one quad and not its neighbours.

One check goes further than poor wording. After SetIgnoreParentGroups(true), the test reads Quads()[1] directly. The vector's operator[] has no bounds check, so a regression that dropped quads there would be undefined behaviour, probably a crash, instead of a reported failure. Every other place in that test asserts the size before it indexes, so this one should do the same.

My approach is a file-local function, DescribeQuads, that turns a list into text, with DescribeRect beside it for a single rectangle. The summary line gives the count, the union and the total area, because those are the quantities the fill tests judge. Each quad then gets its index, bounds, area, four corners with texture coordinates, first-corner colour and clip rectangle. That covers the geometry, cut texture coordinates, alpha and clipping that the checks read. Corners matter for radial fills, since their quads need not be upright rectangles and bounds alone would hide the shape.

I considered giving Rect and UiQuad an operator<< or a PrintTo overload, so that googletest would pick it up by itself. It would have to live in the namespaces of those types, where it could clash with a printer defined elsewhere. It also would not help the count checks, which compare two integers and never see a quad. Text that each check streams on request avoids both problems and stays inside this file.

Precision needs a deliberate choice. The rectangle bounds are compared with EXPECT_EQ, while a default string stream prints six significant digits. The next float above 350 is roughly 350.00003, and six digits show it as 350, so the message would claim the wrong value was right. I set the precision to max_digits10 for float, which is nine digits and tells any two floats apart. The price is that 0.2 may read as 0.200000003, which is acceptable in a failure report.

An empty list needs care too. Union passes pts.data() and a count of zero to BoundsOf when there are no quads, and I do not want the message to depend on what BoundsOf does with no points. DescribeQuads therefore returns after the count when the list is empty, so a missing quad reads as a draw list of zero.

In the straight-line tests I stream the description into the assertion. Googletest evaluates the streamed operands only when the check fails, so a passing run does no formatting there. It also means the text describes the current contents of q, which matters because these tests assign q again after each property change. Where a check calls Quads() inline, I keep the result in a variable first, so the list that is printed is the same one that was checked.

The two loops are different, because several checks share one list and a SCOPED_TRACE already names the case. There I append the description to the trace, which attaches it to the count, area, texture coordinate and texture checks in one go. A trace is formatted on every pass even when nothing fails, but the lists are short and the loops run over small fixed tables. The fill trace also leaves out c.clockwise today, although the direction is part of the case, so I add it.

The nine-slice corners are identified by index only, and the comment above them explains that 2 is top-left and 6 is bottom-right. I add the corner name to each of the four checks, so a failure on q[6] can be read without going back to that comment.

The sliver check shows the difference. A fill amount of 0.0005 on a width of 400 is 0.2 units, and the list should be empty. If the sliver were drawn after all, the present line would say only that empty() was false. The new line would report one quad, with bounds about 0.2 wide and 60 high and an area of about 12, which points straight at the dropping of thin quads.

The mask test is a second example. Two quads are expected, the mask's graphic at {100, 100, 200, 200} and the child at {150, 150, 400, 50}. If only one arrived, the present message would be 1 against 2. The new message would print that quad's bounds and its clip, or "not clipped", so the reader sees at once whether the mask's graphic or the child went missing.

No expected value or tolerance changes. The one additional requirement is the count of 3 after the inner group ignores its parents. It follows from the check just before it, which finds three quads, because in the draw list the flag changes only how alpha is combined: the child goes from 0.8 times 0.25 to 0.8 times 0.5, and nothing becomes invisible. The descriptions need no test of their own, but breaking an expected value by hand is a quick way to confirm that they read well.

@@ -4,9 +4,13 @@
  * reflects the state at that moment. Exact bounds are compared where a shape is a plain rectangle,
  * while radial fills are judged by total area together with their bounding box. Later tests read
  * colours, clip rectangles and list order, which carry the effect of canvas groups, masks and
- * sorting. Rectangles are x, y, width, height with y pointing up.
+ * sorting. Rectangles are x, y, width, height with y pointing up. A failed check on a draw list
+ * prints the whole list, so that the quads around the wrong one can be read as well.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/loader.h"
 
@@ -31,6 +35,40 @@
     for (const UiQuad& q : qs)
         for (const Vector2& p : q.pos) pts.push_back(p);
     return BoundsOf(pts.data(), static_cast<int>(pts.size()));
+}
+
+// Writes x, y, width, height, in the order the checks spell a Rect. The bounds are compared
+// exactly, so the text carries enough digits to tell any two floats apart; the default six would
+// print a slightly wrong edge as if it were right.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// Lists the quads in draw order for failure messages, with everything the checks here read:
+// bounds, area, corners with their texture coordinates, colour and clip. The corners are there for
+// radial fills, whose quads need not be upright rectangles.
+std::string DescribeQuads(const std::vector<UiQuad>& qs) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "draw list: " << qs.size() << " quad(s)";
+    if (qs.empty()) return out.str();   // no corners, so no union to speak of
+    out << ", union " << DescribeRect(Union(qs)) << ", total area " << TotalArea(qs);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        const UiQuad& q = qs[i];
+        out << "\n  [" << i << "] bounds " << DescribeRect(q.Bounds()) << ", area " << Area(q);
+        out << "\n      corners";
+        for (int c = 0; c < 4; ++c)
+            out << " (" << q.pos[c].x << ", " << q.pos[c].y << ") uv (" << q.uv[c].x << ", " << q.uv[c].y << ")";
+        // The first corner stands for the quad, as in the colour checks.
+        const Color& color = q.color[0];
+        out << "\n      colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        if (q.clipped) out << ", clip " << DescribeRect(q.clip);
+        else out << ", not clipped";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,21 +101,22 @@
     img->SetFillOrigin(static_cast<int>(OriginHorizontal::Left));
     img->SetFillAmount(0.5f);
     std::vector<UiQuad> q = Quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << DescribeQuads(q);
     // Half of the 400 width is 200, starting at the left edge x 100. From the right origin the
     // same width starts at x 300 instead.
-    EXPECT_EQ(q[0].Bounds(), (Rect{100, 200, 200, 60}));
-    EXPECT_FLOAT_EQ(q[0].uv[2].x, 0.5f) << "the texture is cut, not squeezed";
+    EXPECT_EQ(q[0].Bounds(), (Rect{100, 200, 200, 60})) << DescribeQuads(q);
+    EXPECT_FLOAT_EQ(q[0].uv[2].x, 0.5f) << "the texture is cut, not squeezed\n" << DescribeQuads(q);
 
     img->SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
     q = Quads();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].Bounds(), (Rect{300, 200, 200, 60}));
+    ASSERT_EQ(q.size(), 1u) << DescribeQuads(q);
+    EXPECT_EQ(q[0].Bounds(), (Rect{300, 200, 200, 60})) << DescribeQuads(q);
 
     // This fraction of 400 is a sliver of 0.2 units, which is dropped instead of being sent as a
     // nearly empty quad.
     img->SetFillAmount(0.0005f);
-    EXPECT_TRUE(Quads().empty());
+    q = Quads();
+    EXPECT_TRUE(q.empty()) << DescribeQuads(q);
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirFractionOfTheRectForEveryMethod) {
@@ -102,11 +141,12 @@
         img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
         std::vector<UiQuad> q = Quads();
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.m) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.m) << " origin " << c.origin << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise") << "\n" << DescribeQuads(q));
         // At these amounts radial fills end on a diagonal or a side of the normalised
         // square, so the covered area is exactly the fraction.
         EXPECT_NEAR(TotalArea(q), r.width * r.height * c.amount, 1.0f);
-        EXPECT_TRUE(Inside(Union(q), r));
+        EXPECT_TRUE(Inside(Union(q), r)) << "the union reaches outside " << DescribeRect(r);
     }
     // Radial 360 from the top, clockwise, a quarter: the top-right quarter of the rect.
     img->SetFillMethod(FillMethod::Radial360);
@@ -115,9 +155,11 @@
     img->SetFillAmount(0.25f);
     // The rectangle's centre is (350, 350), so the top-right quarter starts there and measures 150
     // by 50. Turning counter-clockwise from the top covers the left quarter instead, from x 200.
-    EXPECT_EQ(Union(Quads()), (Rect{350, 350, 150, 50}));
+    std::vector<UiQuad> quarter = Quads();
+    EXPECT_EQ(Union(quarter), (Rect{350, 350, 150, 50})) << DescribeQuads(quarter);
     img->SetFillClockwise(false);
-    EXPECT_EQ(Union(Quads()), (Rect{200, 350, 150, 50}));
+    quarter = Quads();
+    EXPECT_EQ(Union(quarter), (Rect{200, 350, 150, 50})) << DescribeQuads(quarter);
 }
 
 TEST_F(UiTest, ANineSliceImageKeepsItsCornersAtEverySize) {
@@ -136,13 +178,13 @@
     for (Vector2 size : sizes) {
         RectOf(img->Owner())->SetSizeDelta(size);
         std::vector<UiQuad> q = Quads();
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << "\n" << DescribeQuads(q));
         ASSERT_EQ(q.size(), 9u);
         // Columns outer loop, rows inner: 0 bottom-left, 2 top-left, 6 bottom-right, 8 top-right.
-        EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 16, 12}));
-        EXPECT_EQ(q[2].Bounds(), (Rect{0, size.y - 20, 16, 20}));
-        EXPECT_EQ(q[6].Bounds(), (Rect{size.x - 16, 0, 16, 12}));
-        EXPECT_EQ(q[8].Bounds(), (Rect{size.x - 16, size.y - 20, 16, 20}));
+        EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 16, 12})) << "bottom-left corner";
+        EXPECT_EQ(q[2].Bounds(), (Rect{0, size.y - 20, 16, 20})) << "top-left corner";
+        EXPECT_EQ(q[6].Bounds(), (Rect{size.x - 16, 0, 16, 12})) << "bottom-right corner";
+        EXPECT_EQ(q[8].Bounds(), (Rect{size.x - 16, size.y - 20, 16, 20})) << "top-right corner";
         EXPECT_FLOAT_EQ(q[0].uv[2].x, 16.0f / 128) << "corner texels are the border texels";
         // The top border begins at 64 - 20 = 44 texels above the sprite's bottom edge.
         EXPECT_FLOAT_EQ(q[8].uv[0].y, 44.0f / 128);
@@ -152,14 +194,15 @@
     // Narrower than its borders: the borders meet in the middle, scaled down together.
     RectOf(img->Owner())->SetSizeDelta({16, 64});
     std::vector<UiQuad> q = Quads();
-    ASSERT_EQ(q.size(), 9u);
-    EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 8, 12}));
-    EXPECT_EQ(q[6].Bounds(), (Rect{8, 0, 8, 12}));
+    ASSERT_EQ(q.size(), 9u) << DescribeQuads(q);
+    EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 8, 12})) << "bottom-left corner\n" << DescribeQuads(q);
+    EXPECT_EQ(q[6].Bounds(), (Rect{8, 0, 8, 12})) << "bottom-right corner\n" << DescribeQuads(q);
 
     // Without its centre the image keeps the eight border pieces.
     img->SetFillCenter(false);
     RectOf(img->Owner())->SetSizeDelta({200, 200});
-    EXPECT_EQ(Quads().size(), 8u);
+    q = Quads();
+    EXPECT_EQ(q.size(), 8u) << DescribeQuads(q);
 }
 
 TEST_F(UiTest, APreservedAspectImageFitsItsSpriteInsideTheRect) {
@@ -169,16 +212,16 @@
     img->SetSprite(sprite.get());
     img->SetPreserveAspect(true);
     std::vector<UiQuad> q = Quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << DescribeQuads(q);
     // The 100 by 50 sprite can grow 2 times in width and 4 times in height; the smaller factor
     // wins and gives 200 by 100.
-    EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 200, 100})) << "placed by the pivot: bottom-left here";
+    EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 200, 100})) << "placed by the pivot: bottom-left here\n" << DescribeQuads(q);
     RectOf(img->Owner())->SetPivot({0.5f, 0.5f});   // the rect now spans -100..100
     q = Quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << DescribeQuads(q);
     // The height of 100 is spread evenly around the pivot, so the image starts at y -50 within a
     // rectangle that starts at -100.
-    EXPECT_EQ(q[0].Bounds(), (Rect{-100, -50, 200, 100})) << "centred by a centred pivot";
+    EXPECT_EQ(q[0].Bounds(), (Rect{-100, -50, 200, 100})) << "centred by a centred pivot\n" << DescribeQuads(q);
 }
 
 TEST_F(UiTest, ACanvasGroupAtAlphaZeroDrawsNothingAndNestedGroupsMultiply) {
@@ -194,21 +237,23 @@
     std::vector<UiQuad> q = Quads();
     // The group hides its own object's image as well as the child's, and leaves the graphic
     // outside it alone.
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].Bounds(), RectOf(outside->Owner())->ScreenRect());
+    ASSERT_EQ(q.size(), 1u) << DescribeQuads(q);
+    EXPECT_EQ(q[0].Bounds(), RectOf(outside->Owner())->ScreenRect()) << DescribeQuads(q);
 
     group->SetAlpha(0.5f);
     auto* innerGroup = inner->Owner().AddComponent<CanvasGroup>();
     innerGroup->SetAlpha(0.5f);
     q = Quads();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_FLOAT_EQ(q[0].color[0].a, 0.5f);
+    ASSERT_EQ(q.size(), 3u) << DescribeQuads(q);
+    EXPECT_FLOAT_EQ(q[0].color[0].a, 0.5f) << DescribeQuads(q);
     // The child's own 0.8 is multiplied by both groups, 0.5 times 0.5, which gives 0.2. Once the
     // inner group ignores its parents, one factor of 0.5 is left and the result is 0.4.
-    EXPECT_FLOAT_EQ(q[1].color[0].a, 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(q[2].color[0].a, 1);
+    EXPECT_FLOAT_EQ(q[1].color[0].a, 0.8f * 0.25f) << DescribeQuads(q);
+    EXPECT_FLOAT_EQ(q[2].color[0].a, 1) << DescribeQuads(q);
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(Quads()[1].color[0].a, 0.8f * 0.5f);
+    q = Quads();
+    ASSERT_EQ(q.size(), 3u) << DescribeQuads(q);
+    EXPECT_FLOAT_EQ(q[1].color[0].a, 0.8f * 0.5f) << DescribeQuads(q);
     (void)back;
 
     // Draw order follows the hierarchy; a later canvas with a higher sorting order is on top.
@@ -218,8 +263,8 @@
     // moves to the front of the list, where it is drawn first and lies underneath.
     canvas->GetComponent<Canvas>()->SetSortingOrder(10);
     q = Quads();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 20, 20}));
+    ASSERT_EQ(q.size(), 4u) << DescribeQuads(q);
+    EXPECT_EQ(q[0].Bounds(), (Rect{0, 0, 20, 20})) << DescribeQuads(q);
 }
 
 TEST_F(UiTest, MasksClipTheirChildrenAndAHiddenMaskGraphicIsNotDrawn) {
@@ -231,14 +276,14 @@
     // a clip instead of being cut to fit.
     MakeGraphic(view, "Child", {150, 150, 400, 50});
     std::vector<UiQuad> q = Quads();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_FALSE(q[0].clipped);
-    EXPECT_TRUE(q[1].clipped);
-    EXPECT_EQ(q[1].clip, (Rect{100, 100, 200, 200}));
+    ASSERT_EQ(q.size(), 2u) << DescribeQuads(q);
+    EXPECT_FALSE(q[0].clipped) << DescribeQuads(q);
+    EXPECT_TRUE(q[1].clipped) << DescribeQuads(q);
+    EXPECT_EQ(q[1].clip, (Rect{100, 100, 200, 200})) << DescribeQuads(q);
     mask->showMaskGraphic = false;
     q = Quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << DescribeQuads(q);
     // The remaining quad is the child, still clipped: hiding the mask's graphic does not switch
     // off the mask.
-    EXPECT_TRUE(q[0].clipped);
-}
+    EXPECT_TRUE(q[0].clipped) << DescribeQuads(q);
+}
